The failure tests for the fetcher say the same thing several times. The sequence that checks for a missing body and then for the error kind is written out in three tests. In `Failures`, each special request is prepared away from the table row that uses it, and the expected 404 sits in the loop instead of beside its case. Please tidy this so that the failure check exists once and each row of the table states its own request and expected error. Every present case and check must stay, with the same expected results.

Three tests here check a failed fetch in the same way. `Failures`, `StopEndsAStalledTransferWithoutAnOverallLimit` and `AThrowingChunkCallbackFailsTheTransfer` each call `fetcher_->fetch`, assert that `body` has no value, and compare `body.error().kind` with an expected `FetchErrorKind`. Only the request, the callback, the stop token and the expected kind differ. If the way a failure is judged ever changes, three places have to follow.

`Failures` has a second awkwardness. Its table looks self-contained, but four of its five rows refer to local variables built above it: `small`, `insecure`, `impatient` and `closed`. To learn what "larger than allowed" means, a reader has to leave the row and find that `small` is the manifest request with `max_bytes` set to 100. The 404 is further away still, in an `if` inside the loop that fires for any case expecting `FetchErrorKind::Status`. A second status case with another code could not be added to the table without changing the loop as well.

I want one fixture member, `expect_failure`, that performs the fetch and judges the result. It takes the request, the expected error, and optionally the chunk callback and the stop token, both empty by default, just as the loop passes `{}` for them today. A member fits better than a free function because it needs `fetcher_`. It has to return `void`, since `ASSERT_FALSE` returns from the enclosing function without a value, and none of the three tests needs the body afterwards.

For the expected error I pass a `FetchError` instead of a bare kind. That type already pairs the kind with a status, and the status defaults to 0, so `{FetchErrorKind::TooLarge}` is enough for most rows and `{FetchErrorKind::Status, 404}` puts the number next to the path that produces it. The header documents `status` as belonging to `Status` only, so the helper must compare it only for that kind. Comparing it always would expect 0 for the other kinds, which is a promise that the interface does not make.

For the requests, each row gets a path and a small `adjust` function that changes the one field that matters. Adding columns for `max_bytes`, `https_only`, `total_limit` and `url` would be the other option, but most cells would then hold filler. The lambdas capture nothing, so a plain function pointer is enough. The row for the error status needs no adjustment and gets an empty lambda, which spares the loop a null check. The remark about the discard port moves into the table with its row.

Two rows show that the meaning holds. For "error status", the present loop fetches `/missing`, expects the kind `Status`, and then compares the status with the literal 404. The new loop builds the same request, leaves it as it is, and compares the status with `want.status`, which is 404. For "whole-request limit", the present code sets `total_limit` to 300ms on a `/stall` request before the table, and the new row does so through `adjust`. Both expect `TimedOut`, and neither looks at the status.

One difference appears only when a check fails. Today a fetch that unexpectedly succeeds makes `ASSERT_FALSE` leave the whole test, so later rows do not run. In the helper, the same assertion leaves only the helper, so the loop goes on to the next row, and the throwing-callback test still performs its second fetch. That is harmless, because the helper never touches `error()` on a successful result, and it reports more in one run. The failing line will now be inside the helper, but `SCOPED_TRACE(c.name)` still names the row, and the other two tests each call the helper once.

The stop test keeps its own setup, because it needs a `std::stop_source` that the callback triggers, and it hands over the callback and token explicitly. The throwing-callback test keeps its closing check that the fetcher still works. No new test is called for: the five rows and the two separate tests pin down the same kinds as before, and the header already supplies the types that the helper's parameters use.

@@ -64,6 +64,17 @@
     return r;
   }
 
+  // Fetches `r`, which must fail with `want`; its status counts only for Status.
+  void expect_failure(const FetchRequest& r, const FetchError& want, const std::function<void()>& on_chunk = {},
+                      const std::stop_token& stop = {}) {
+    const auto body = fetcher_->fetch(r, on_chunk, stop);
+    ASSERT_FALSE(body.has_value());
+    EXPECT_EQ(body.error().kind, want.kind);
+    if (want.kind == FetchErrorKind::Status) {
+      EXPECT_EQ(body.error().status, want.status);
+    }
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -89,32 +100,25 @@
 TEST_F(HttpFetchTest, Failures) {
   struct Case {
     const char* name;
-    FetchRequest request;
-    FetchErrorKind want;
+    const char* path;
+    void (*adjust)(FetchRequest&);  // what sets this request apart
+    FetchError want;
   };
-  FetchRequest small = request("/manifest");
-  small.max_bytes = 100;
-  FetchRequest insecure = request("/manifest");
-  insecure.https_only = true;
-  FetchRequest impatient = request("/stall");
-  impatient.total_limit = 300ms;
-  FetchRequest closed = request("/manifest");
-  closed.url = "http://127.0.0.1:9/manifest";  // the discard port: nothing of ours listens there
   const Case cases[] = {
-      {"error status", request("/missing"), FetchErrorKind::Status},
-      {"larger than allowed", small, FetchErrorKind::TooLarge},
-      {"plain http where https is required", insecure, FetchErrorKind::BadAddress},
-      {"whole-request limit", impatient, FetchErrorKind::TimedOut},
-      {"nobody listening", closed, FetchErrorKind::Transport},
+      {"error status", "/missing", [](FetchRequest&) {}, {FetchErrorKind::Status, 404}},
+      {"larger than allowed", "/manifest", [](FetchRequest& r) { r.max_bytes = 100; }, {FetchErrorKind::TooLarge}},
+      {"plain http where https is required", "/manifest", [](FetchRequest& r) { r.https_only = true; },
+       {FetchErrorKind::BadAddress}},
+      {"whole-request limit", "/stall", [](FetchRequest& r) { r.total_limit = 300ms; }, {FetchErrorKind::TimedOut}},
+      // The discard port: nothing of ours listens there.
+      {"nobody listening", "/manifest", [](FetchRequest& r) { r.url = "http://127.0.0.1:9/manifest"; },
+       {FetchErrorKind::Transport}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto body = fetcher_->fetch(c.request, {}, {});
-    ASSERT_FALSE(body.has_value());
-    EXPECT_EQ(body.error().kind, c.want);
-    if (c.want == FetchErrorKind::Status) {
-      EXPECT_EQ(body.error().status, 404);
-    }
+    FetchRequest r = request(c.path);
+    c.adjust(r);
+    expect_failure(r, c.want);
   }
 }
 
@@ -122,17 +126,13 @@
   FetchRequest r = request("/stall");
   r.total_limit.reset();
   std::stop_source stop;
-  auto body = fetcher_->fetch(r, [&] { stop.request_stop(); }, stop.get_token());
-  ASSERT_FALSE(body.has_value());
-  EXPECT_EQ(body.error().kind, FetchErrorKind::Stopped);
+  expect_failure(r, {FetchErrorKind::Stopped}, [&] { stop.request_stop(); }, stop.get_token());
 }
 
 // A throw from the caller's callback must not unwind through libcurl's C
 // frames: the transfer fails and the fetcher stays usable.
 TEST_F(HttpFetchTest, AThrowingChunkCallbackFailsTheTransfer) {
-  auto body = fetcher_->fetch(request("/manifest"), [] { throw std::runtime_error("full"); }, {});
-  ASSERT_FALSE(body.has_value());
-  EXPECT_EQ(body.error().kind, FetchErrorKind::Refused);
+  expect_failure(request("/manifest"), {FetchErrorKind::Refused}, [] { throw std::runtime_error("full"); });
   EXPECT_TRUE(fetcher_->fetch(request("/manifest"), {}, {}).has_value());
 }
 
